The channel display keeps showing a key as held after a voice's volume ramp has faded it to silence, so silent voices look as if they are playing. The key should show as released then, and as held again if the volume comes back without a new key on.

On every second frame, the render loop ramps `voice.volume` towards `voice.volume_target`, and nothing there touches the channel record. When a fade reaches 0, the voice becomes inaudible, but its display `status` keeps the value it had while sounding. A looping voice probably never reaches another point that would release it, so it can look held until the program sends a key off. The moment of silence is known exactly where the volume ramps, so that is where I want to update the record.

I compare the volume before and after the ramp step. If it goes from non-zero to 0, I call the record's `KeyOff()`, which keeps only bit 7, so a key-on event that the view has not yet taken survives. I don't want to clear `kActive` on the voice instead: a program may raise the volume again without a key on, and stopping the voice would change the sound. For the same reason the display needs a way back. When the volume after a step is non-zero and the low seven status bits are clear, I set those bits. Calling `KeyOn()` there would write 255 and announce a new note that never started.

Take a volume of 256, a target of 0, a delta of -128 and a status of 127. Two ramp steps bring the volume to 128 and then 0. Today the status is still 127 afterwards; with the change it becomes 0. If the event is still pending, the status goes from 255 to 128. If the target and delta then make the volume climb again, the first non-zero step turns 0 into 127, or 128 into 255.

A volume that is 0 both before and after a step leaves the status alone, so a freshly keyed voice whose target is still 0 keeps its key-on state. Checking the status bits and not only the step from 0 also covers a volume written directly after a fade, even with a delta of 0. A test should pin down the fade, the return without bit 7 being set, and the pending event surviving. The samples don't change, because only the display record is written.

@@ -40,6 +40,19 @@
 const GainTable kGain;
 
 constexpr int kChunk = 256;  // frames summed on the stack at a time
+
+// Display status bits of a held key, without the key-on event in bit 7.
+constexpr uint8_t kKeyHeld = 0x7F;
+
+// Keeps the displayed key in step with a ramp of the live volume. A fade that arrives at 0 releases
+// it, and an audible volume after that holds it again without announcing a new note. A volume that
+// stays at 0 changes nothing, since the target may be written only after the key on.
+void ShowRampedKey(ssChannelInfo& info, uint16_t before, uint16_t after) {
+  if (before != 0 && after == 0)
+    info.KeyOff();
+  else if (after != 0 && !(info.status.load() & kKeyHeld))
+    info.status |= kKeyHeld;
+}
 
 }  // namespace
 
@@ -380,7 +393,10 @@
         // The count runs on across chunks and calls, so the ramp speed doesn't depend on how many
         // frames are rendered at a time.
         if ((frame_ + done + i) & 1) {
+          const uint16_t before = voice.volume;
           Ramp(voice.volume, voice.volume_delta, voice.volume_target);
+          // Only the display changes: the voice stays active, so its volume can be raised again.
+          ShowRampedKey(info_[v], before, voice.volume);
           Ramp(voice.cutoff, voice.cutoff_delta, voice.cutoff_target);
         }
       }
